When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the linked file keeps its old contents. A player who links a save into a synced folder silently loses that link. Such a write should update the linked file, or create it if missing, and keep the link. It should fail if the links loop or lead to a directory.

writeFileAtomically uses the path it receives exactly as given. The start of the function only rejects an empty path or one ending in a slash, so a symbolic link goes through like any other name. The header describes the rest: the temporary file is made next to the target and renamed over it. A rename acts on the directory entry and does not follow a link in the last component, so the link itself is replaced. The caller gets true, yet the file behind the link is stale.

The fix is to resolve the path before anything else uses it. I rename the parameter to requested and let path be the result of a new helper, followLinks, so that the code below works on the resolved name without changes. This also puts the temporary file beside the real file, which matters because a rename cannot cross file systems and the linked folder may be on another one. Writing straight through the link would keep it too, but would give up atomic replacement. The parameter name then differs from the one in the header, which is harmless in C++.

I considered realpath, but it fails when the last file does not exist, and the first save through a fresh link is a case worth supporting. Calling readlink in a loop covers it: when readlink fails, the name is either not a link or not there yet, and followLinks returns it as it stands. Any other error on that name is left for the later calls to hit. A relative link is joined to directoryOf(path), because it is relative to the directory that holds the link and not to the working directory.

Take /data/game.sav as a link to ../sync/game.sav. At present path is /data/game.sav, and the rename puts a regular file there. With followLinks, path becomes /data/../sync/game.sav, so that file is replaced and the link stays. If /data/game.sav is a regular file, readlink fails and path is the same string as before. Two links pointing at each other use up the limit of 16 links, followLinks returns an empty string, and the existing path.empty() check returns false. A link to a directory resolves to the directory's name, over which a regular file cannot be renamed, so that write also fails and the link survives.

One consequence needs to be known: a writer killed midway through a linked write leaves its temporary file beside the linked file. AppManager runs the clean-up on the writable path, and the clean-up does not look below the directory it is given, so a leftover elsewhere stays until someone cleans that directory. I accept that, since the rename needs the file there. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a loop, checking each time that the link is still a link.

@@ -28,6 +28,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 16;  // more in a row are taken for a loop
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// Where `path` leads: `path` itself unless it is a symbolic link, else the end of the chain of
+// links, whether or not a file is there yet. Empty when the links cannot be followed.
+std::string followLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[kLinkBufferSize];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return path;  // not a link, or nothing there yet
+        }
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+            return "";  // a full buffer may hold only a part of the name
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = target.front() == '/' ? target : directoryOf(path) + '/' + target;
+    }
+    return "";
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -45,7 +67,10 @@
 
 }  // namespace
 
-bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
+bool writeFileAtomically(const std::string& requested, const void* data, std::size_t size) {
+    // A rename over a link would replace the link, so the file it leads to is written instead;
+    // the temporary file is then made next to that file, on the same file system.
+    const std::string path = followLinks(requested);
     if (path.empty() || path.back() == '/') {
         return false;
     }
